Some checks in the ImgSubmapMap town test cannot report the fault they are meant to catch. The level check for "Stausee" looks the polygon up by the level it then verifies, so a wrong level dereferences a null pointer. The offset checks for the café and for the one-way street compare the map only with itself, so wrong offsets can pass. The lookup also reads the first geometry entry of objects that may have none. These faults should appear as ordinary test failures, measured against the decoded sub-map, with no existing check loosened.

The last check in the test is circular. It calls Find with kind 2, the label "Stausee" and level 1, then expects elements[0].level of the result to be 1. Find returns an object only when its level equals the requested one, so any object it hands back satisfies the expectation. If BuildImgSubmapMap gives the polygon another level, Find returns null, and the expression dereferences that null pointer. The check can pass or crash, but it cannot fail in a way that prints the wrong level.

The source offsets have a related weakness. For the café, the test expects source_end_offset minus source_offset to be 8, which says how long the record is but not where it lies. For the one-way street, it expects the element's source_offset to equal the object's source_offset. Both checks compare the map only with itself, so a builder that loses the record position can still satisfy them.

Find itself makes an assumption that it does not test. It reads points[0] for kind 0 and elements[0] for the other kinds before it compares anything, and its comment says that objects must have at least one such entry. The subscript operator of counted_array is unchecked, and data() is null for a null array. One object without geometry ahead of the wanted one is therefore enough to turn a builder fault into undefined behaviour inside the helper.

What the circular checks lack is an independent source of truth, and the test already holds one. DecodeImgFile returns img_object_t records with kind, label, level, points and the record's position in the image, all of which exist before the map does. I want to note the offsets of the three records in question before BuildImgSubmapMap runs, then compare the finished map with them. The town image starts at the beginning of its file, so an offset in the image is also an offset in the source file.

The notes have to be plain values taken before the build. The header of BuildImgSubmapMap says that the decoded points are moved out of the sub-map, so a point count read afterwards would be meaningless. An img_object_t also owns its poi through a unique_ptr and cannot be copied as a whole. A small record with an offset and a point count is enough, and an offset of -1 can stand for a missing record. The test must assert that each noted offset is greater than 0, because -1 is also the offset of a map object without source text and the two could otherwise match.

For the lake, I look the map object up by its source offset and not by label and level. That breaks the circle, since the level is no longer part of the key. It also avoids relying on list order: the polygon list is kept in area order, so the first match by label need not correspond to the first decoded record if a label occurs twice. The label, the number of elements, the level and the point count then become real expectations about an object found by other means.

Putting ASSERT_NE in front of the existing Stausee lookup would be the smaller remedy. It would remove the crash, but the level expectation after it would still be unable to fail, and the message would only say that nothing was found. Hard-coding the offsets as numbers is another possibility, but it would tie the test to the image's byte layout where the decoder already supplies the position.

Two wrong results show the difference. Suppose the builder stores level 2 for the lake. Today Find(map, 2, "Stausee", 1) returns null unless another polygon matches, and the test crashes on the dereference. With the lookup by offset the polygon is found, and the level expectation fails with 2 against 1. Now suppose the café gets source_offset 0 and source_end_offset 8. The difference is 8, so today's check passes, whereas a comparison with the decoded offset, already asserted to be above 0, fails.

The one-way street behaves the same way. If both the object and its element keep 0, the default of source_offset in their structs, the present equality holds. Once the object's offset must equal the decoded one, the existing element check gains its meaning too, because it then ties the element to a position that has been verified.

Making Find tolerant of missing geometry must not hide such objects. If it merely skipped them, an object without points or elements would go unnoticed unless it was one of those looked up by name. I therefore read the level through one helper that gives -1 for an object without an entry, and I check right after the object counts that every object in the three lists has a level from 0 up to, but not including, the size of map.bits. The comment on Find changes with this, because the requirement it states now belongs to that loop.

All existing expectations stay, including the record length of 8 and the three points of the street. The new ones rest on the documented meaning of the decoded fields and of source_offset. BuildImgSubmapMap probably copies the offset straight from the decoded record, which is worth confirming when the test runs. The records' type is already available through the decoder header, so no new include is needed.

@@ -21,13 +21,47 @@
 // objects by kind, label and level, and the test follows their links to city, region and country.
 std::string Text(const pstring &text) { return NarrowImgText(text); }
 
-// The level is part of the key because one label can occur at several levels. Points carry it in
-// points[0], the other kinds in elements[0], so objects must have at least one such entry. The
-// result points into the map's own list and is null when nothing matches.
+// What the decoder says about one object, noted before the map is built from it.
+struct decoded_record_t {
+  // Position of the record in the image; -1 when there is no such record.
+  int32_t offset = -1;
+  size_t points = 0;
+};
+
+// Copies plain values, because BuildImgSubmapMap moves the points out of the sub-map.
+decoded_record_t FindDecoded(const img_submap_t &submap, unsigned kind, const std::string &label, uint32_t level) {
+  decoded_record_t record;
+  for (const img_object_t &o : submap.objects) {
+    if (o.kind == kind && o.level == level && Text(o.label) == label) {
+      record.offset = static_cast<int32_t>(o.offset);
+      record.points = o.points.size();
+      break;
+    }
+  }
+  return record;
+}
+
+// Points carry their level in points[0], the other kinds in elements[0]; -1 for an object that
+// has no such entry.
+int LevelOf(const map_object_t &o, unsigned kind) {
+  if (kind == kKindPoint) return o.points.empty() ? -1 : o.points[0].level;
+  return o.elements.empty() ? -1 : o.elements[0].level;
+}
+
+// The object made from the record at that offset, whatever its label and level; null for none.
+const map_object_t *FindAt(const map_data_t &map, unsigned kind, int32_t offset) {
+  for (const map_object_t &o : map.lists[kind].objects) {
+    if (o.source_offset == offset) return &o;
+  }
+  return nullptr;
+}
+
+// The level is part of the key because one label can occur at several levels. An object without
+// geometry has no level and never matches. The result points into the map's own list and is null
+// when nothing matches.
 const map_object_t *Find(const map_data_t &map, unsigned kind, const std::string &label, uint8_t level) {
   for (const map_object_t &o : map.lists[kind].objects) {
-    const uint8_t l = kind == 0 ? o.points[0].level : o.elements[0].level;
-    if (Text(o.label) == label && l == level) return &o;
+    if (Text(o.label) == label && LevelOf(o, kind) == level) return &o;
   }
   return nullptr;
 }
@@ -37,6 +71,13 @@
   const auto bytes = trova_test::ReadFileBytes(trova_test::SharedData("img/town.img"));
   img_image_t image = DecodeImgFile(bytes.data(), bytes.size());
   ASSERT_EQ(image.submaps.size(), 1u);
+  // The map is compared with these records below, so they must exist before it is built.
+  const decoded_record_t cafe_record = FindDecoded(image.submaps[0], kKindPoint, "Caf\xe9 M\xfcller", 0);
+  const decoded_record_t oneway_record = FindDecoded(image.submaps[0], kKindPolyline, "Marktstra\xdf" "e", 0);
+  const decoded_record_t lake_record = FindDecoded(image.submaps[0], kKindPolygon, "Stausee", 1);
+  ASSERT_GT(cafe_record.offset, 0);
+  ASSERT_GT(oneway_record.offset, 0);
+  ASSERT_GT(lake_record.offset, 0);
   // Objects keep a pointer to this record, so it is declared before the map and outlives it.
   file_ref_t source;
   source.name = u"town.img";
@@ -60,6 +101,13 @@
   EXPECT_EQ(map.lists[0].objects.size(), 8u);
   EXPECT_EQ(map.lists[1].objects.size(), 10u);
   EXPECT_EQ(map.lists[2].objects.size(), 10u);
+  // Find passes over objects without geometry, so they are reported here.
+  for (unsigned kind = 0; kind < 3; ++kind) {
+    for (const map_object_t &o : map.lists[kind].objects) {
+      EXPECT_GE(LevelOf(o, kind), 0) << "no geometry: kind " << kind << ", offset " << o.source_offset;
+      EXPECT_LT(LevelOf(o, kind), static_cast<int>(map.bits.size())) << "kind " << kind;
+    }
+  }
 
   const map_object_t *cafe = Find(map, 0, "Caf\xe9 M\xfcller", 0);
   ASSERT_NE(cafe, nullptr);
@@ -68,6 +116,7 @@
   EXPECT_NE(cafe->type, nullptr);
   EXPECT_EQ(cafe->source_file, &source);
   EXPECT_EQ(cafe->source_line, -1);
+  EXPECT_EQ(cafe->source_offset, cafe_record.offset);
   EXPECT_EQ(cafe->source_end_offset - cafe->source_offset, 8);
   ASSERT_NE(cafe->extra, nullptr);
   EXPECT_EQ(Text(cafe->extra->street_desc), "Marktstra\xdf" "e");
@@ -94,9 +143,17 @@
   ASSERT_EQ(oneway->elements.size(), 1u);
   EXPECT_EQ(oneway->elements[0].points.size(), 3u);
   // The line's only element begins where the object's own record begins.
+  EXPECT_EQ(oneway->source_offset, oneway_record.offset);
   EXPECT_EQ(oneway->elements[0].source_offset, oneway->source_offset);
+
+  // Looked up by its record and not by its level, so that a wrong level is a failed check.
+  const map_object_t *lake = FindAt(map, kKindPolygon, lake_record.offset);
+  ASSERT_NE(lake, nullptr);
+  EXPECT_EQ(Text(lake->label), "Stausee");
+  ASSERT_EQ(lake->elements.size(), 1u);
   // Level 1 is the second entry of map.bits, 22 bits; a polygon keeps its level on its element.
-  EXPECT_EQ(Find(map, 2, "Stausee", 1)->elements[0].level, 1);
+  EXPECT_EQ(lake->elements[0].level, 1);
+  EXPECT_EQ(lake->elements[0].points.size(), lake_record.points);
 }
 
 }  // namespace
